The scene tests check plain loads closely but background loads only loosely. Background tests run frames until the file is read, so they cannot tell which frame applies the load. No test checks the teardown, creation and notification order of a background load, or a background load by name that succeeds. A refused load is checked for being failed or for being done, but not for both.

Please cover background loads in this file as strictly as plain ones, including queue order, damaged or missing files, reloading the active scene and loads asked for during a notification. Keep the existing checks.

The header comment of this file states the method for background loads: the tests run frames until the read is over and then look at the result. That is enough to find out whether a load ends well. It is too weak to say when the load is applied, because the number of frames depends on how fast the worker thread is. The scene could be applied in the first of those frames or the tenth, and the checks would see the same final state.

The program already offers what a stricter test needs. `SceneManager::HasBackgroundReads()` says whether a background load is still reading its file, and it is meant to be polled between frames so that the frame count of a headless run does not depend on the worker. A test can do the same: ask for the load, wait with no frame running, check that nothing has been applied, run one frame and check everything. I add that wait to the fixture as `WaitForReads`.

`WaitForReads` returns a bool instead of asserting inside itself. A gtest `ASSERT_*` in a helper only leaves the helper, so the test body would carry on with a read that is still running. With a bool, each test writes `ASSERT_TRUE(WaitForReads())` and stops at the right place. The limit is ten seconds of real time, because the worker does not follow the engine's clock, and a read that never ends should fail the test instead of hanging it.

I keep `RunUntilRead`, and I do not convert every test to the new wait. Running frames while the file is being read is what a game does behind a loading screen, so that situation deserves to stay covered. The hold test and the test of the queue behind a held load go on using it. The damaged file test moves to the new wait, because there I want to separate the end of the read from the frame that reports it.

The refused cases have a small but real gap. For index 9 the lambda returns `!failed()`, and for "Nowhere" it returns `!isDone()`. Suppose `LoadSceneAsync(9)` returned an operation with `failed()` true and `isDone()` false. Today the lambda gives false, `EXPECT_FALSE` passes, and a caller that waits for `isDone()` would wait forever. With `!(op->isDone() && op->failed())` the same operation gives true and the check fails. `SceneManager` promises both states for an unknown scene, so both cases should require both.

In the damaged file test, the background half checks only the two flags and the active index. It does not check that the background failure is logged, and the capture still holds the lines of the plain load before it, so a careless check would pass on the old message. I clear the capture first and then look for an error that names "Broken". I do not repeat the full message text there, because the wording on that path is not something I can confirm from these tests.

That half can also show which thread finishes the operation. In `SceneLoadOperation` the progress is atomic because the worker writes it, while the done flag is a plain bool, so it is probably set only on the main thread. After the wait and before any frame, `isDone()` should therefore still be false. One frame later, both `isDone()` and `failed()` should be true, with "Logo" still present and the journal empty.

The hold test has a comment saying that lifting the hold changes nothing by itself, but no check stands behind it: the next line already runs a frame. I check between the two that the operation is not done, that scene 2 is still active and that the journal is empty. After the frame I compare the whole journal. It should begin with "loading.OnDisable", "loading.OnDestroy" and "unloaded 2 Loading", and then show the city and lamp calls around "loaded 3 MainCity", with the two starts last.

The test of a held load with a plain load behind it says that both apply in the order asked for, but it checks only that index 1 is active and that the operation is done. If the manager marked the operation as done without ever loading scene 3, the index would still be 1 and the test would pass. I record the build index of every loaded notification in a vector. The correct result is `{3, 1}`, whereas that fault would give `{1}`.

The central new case is a successful background load by name. It starts from scene 1, with one persistent object and one ordinary object made at run time. After the wait, progress must be 0.9, scene 1 must be active and the journal must be empty. A single frame must then give progress 1, the full journal, a surviving "Launcher" and a dead reference to "Dropped". I also check the reference to "Spawns/P1" and the one to "Lamp", since these scene objects come from content parsed on the worker.

A second case uses the gap between reading and applying. Once the wait is over I overwrite the Loading scene file with JSON that stops in the middle of an object, and then run a frame. The operation at 0.9 means that the file has been read and parsed, so the switch must use that content and succeed. If someone later moved the read to the moment of activation, the main thread would stall on the file, and this case would fail.

Queue behaviour needs two more cases. In the first, a damaged load must not block the load behind it; I run two frames there, because the point is that the queue goes on, not which frame it does so in. In the second, two background loads are both read while only the first is held. The second stays at 0.9 and must not overtake. After the release, one frame applies Logo and then Loading, so the journal shows Logo waking and being destroyed without a "logo.Start" between.

I choose Logo and Loading for that last case on purpose. Each has one noting component, so its teardown has only one possible order. MainCity has two roots that write to the journal, and how the engine interleaves their disable and destroy calls is nothing these tests establish. A journal comparison that included tearing down MainCity would therefore rest on a guess, so none of the new expectations does.

The remaining cases are a missing file, a reload of the active scene and a load asked for inside the loaded notification. For "Lost" I check the operation after a wait and a frame, so it may fail either at the call or at the read. The reload drops the returned operation at once, which also shows that the load does not depend on the caller keeping it. I never expect `HasBackgroundReads()` to be true, because a fast worker may finish before the test asks.

@@ -3,16 +3,19 @@
  * frame, in the order of asking. The fixture writes a build table and small scene files into a
  * temporary assets folder. Components in those scenes and the loaded and unloaded notifications
  * write to one shared journal, so a single comparison checks teardown, creation and notification
- * order together. Background loads read their file on a worker thread, so those tests run frames
- * until the read is over before they look at the result. Refused and damaged loads are checked by
- * the current scene staying untouched.
+ * order together. Background loads read their file on a worker thread, so those tests wait for the
+ * read before they look at the result: either with frames running all the while, or with none, so
+ * that the one frame which applies the load is known. Refused and damaged loads are checked by the
+ * current scene staying untouched.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene_manager.h"
@@ -85,6 +88,18 @@
     engine.RunFrame(0.02f);
   }
 
+  // Waits until no background read is running, without running a frame, so that a test can check
+  // what the single frame after the read does. False when a read is still going at the limit,
+  // which is real time for the same reason as above.
+  bool WaitForReads() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scenes.HasBackgroundReads()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   SceneManager& scenes = engine.Module<SceneManager>();
 };
 
@@ -168,8 +183,16 @@
       {[&] { return scenes.LoadScene(9); }, "no scene with build index 9"},
       {[&] { return scenes.LoadScene("Nowhere"); }, "no scene with name \"Nowhere\""},
       {[&] { return scenes.LoadScene("Lost"); }, "scene 4 Lost: no file at \"Scenes/Lost\""},
-      {[&] { return !scenes.LoadSceneAsync(9)->failed(); }, "no scene with build index 9"},
-      {[&] { return !scenes.LoadSceneAsync("Nowhere")->isDone(); }, "no scene with name \"Nowhere\""},
+      {[&] {
+         auto op = scenes.LoadSceneAsync(9);
+         return !(op->isDone() && op->failed());
+       },
+       "no scene with build index 9"},
+      {[&] {
+         auto op = scenes.LoadSceneAsync("Nowhere");
+         return !(op->isDone() && op->failed());
+       },
+       "no scene with name \"Nowhere\""},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -197,17 +220,107 @@
   EXPECT_TRUE(journal.empty());
 
   // The same damage met on the background path: the operation finishes as both done and failed,
-  // and the scene stays.
+  // and the scene stays. The capture is cleared so that the line of the plain load above cannot
+  // stand in for the one expected here.
+  log.Clear();
   auto op = scenes.LoadSceneAsync("Broken");
-  RunUntilRead(*op);
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_FALSE(op->isDone()) << "the operation finishes at a frame start, not on the worker";
+  engine.RunFrame(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
-  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_TRUE(log.Contains("Broken", LogLevel::Error));
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_NE(engine.Find("Logo"), nullptr);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Scenes, BackgroundLoadOfASceneWithoutAFileEndsDoneAndFailed) {
+  scenes.LoadScene(1);
+  engine.RunFrame(0.02f);
+  journal.clear();
+  LogCapture log;
+  auto op = scenes.LoadSceneAsync("Lost");
+  ASSERT_TRUE(WaitForReads());
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(op->isDone()) << "a wait on the operation has to end";
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(log.Contains("Lost", LogLevel::Error));
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Scenes, DamagedBackgroundLoadLetsTheLoadAfterItGoOn) {
+  scenes.LoadScene(1);
+  engine.RunFrame(0.02f);
+  journal.clear();
+  auto broken = scenes.LoadSceneAsync("Broken");
+  auto next = scenes.LoadSceneAsync("Loading");
+  ASSERT_TRUE(WaitForReads());
+  // Two frames, since this test asks whether the queue goes on and not in which frame it does.
+  engine.RunFrames(2, 0.02f);
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_EQ(journal, (testsupport::Journal{"logo.OnDisable", "logo.OnDestroy", "unloaded 1 Logo", "loading.Awake",
+                                           "loading.OnEnable", "loaded 2 Loading", "loading.Start"}))
+      << "the damaged scene leaves no trace between the two good ones";
+}
+
+TEST_F(Scenes, BackgroundLoadByNameAppliesInTheFrameAfterItsReadLikeAPlainLoad) {
+  scenes.LoadScene(1);
+  engine.RunFrame(0.02f);
+  Object& keeper = engine.CreateObject("Launcher");
+  keeper.MarkPersistent();
+  eng::Ref<Object> droppedRef(engine.CreateObject("Dropped"));
+  journal.clear();
+
+  auto op = scenes.LoadSceneAsync("MainCity");
+  EXPECT_EQ(op->scene().buildIndex, 3);
+  EXPECT_EQ(op->scene().name, "MainCity");
+  ASSERT_TRUE(WaitForReads());
+  // The file is read, but no frame has started since, so the old scene is still complete.
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_TRUE(droppedRef);
+  EXPECT_TRUE(journal.empty());
+
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(journal, (testsupport::Journal{"logo.OnDisable", "logo.OnDestroy", "unloaded 1 Logo", "city.Awake",
+                                           "city.OnEnable", "lamp.Awake", "lamp.OnEnable", "loaded 3 MainCity",
+                                           "city.Start", "lamp.Start"}));
+  EXPECT_FALSE(droppedRef);
+  EXPECT_EQ(engine.Find("Launcher"), &keeper);
+  // Content parsed on the worker has to resolve its references like content read by a plain load.
+  Object* city = engine.Find("City");
+  ASSERT_NE(city, nullptr);
+  Probe* probe = city->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->muzzle.get(), &engine.Find("Spawns/P1")->transform());
+  EXPECT_EQ(probe->target.get(), engine.Find("Lamp"));
+}
+
+TEST_F(Scenes, BackgroundLoadAppliesWhatTheWorkerReadThoughTheFileChangesAfterwards) {
+  auto op = scenes.LoadSceneAsync(2);
+  ASSERT_TRUE(WaitForReads());
+  // Applying the load must not go back to the file: it can no longer be parsed.
+  assets.Write("Scenes/Loading.scene", R"({"objects": [ {"name": )");
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_NE(engine.Find("Loading"), nullptr) << "built from the content read before the change";
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   scenes.LoadScene(2);
   engine.RunFrame(0.02f);
+  journal.clear();
   auto op = scenes.LoadSceneAsync(3);
   // Must be set before any frame runs, or the scene could be activated as soon as its file is
   // read.
@@ -222,9 +335,13 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes.activeSceneIndex(), 2) << "the old scene stays while activation is held";
   EXPECT_NE(engine.Find("Loading"), nullptr);
+  EXPECT_TRUE(journal.empty());
 
   // Lifting the hold changes nothing by itself; the next frame applies the scene.
   op->SetAllowSceneActivation(true);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  EXPECT_TRUE(journal.empty());
   engine.RunFrame(0.02f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
@@ -232,9 +349,15 @@
   EXPECT_EQ(scenes.activeSceneName(), "MainCity");
   EXPECT_EQ(engine.Find("Loading"), nullptr);
   EXPECT_NE(engine.Find("City"), nullptr);
+  EXPECT_EQ(journal, (testsupport::Journal{"loading.OnDisable", "loading.OnDestroy", "unloaded 2 Loading",
+                                           "city.Awake", "city.OnEnable", "lamp.Awake", "lamp.OnEnable",
+                                           "loaded 3 MainCity", "city.Start", "lamp.Start"}));
 }
 
 TEST_F(Scenes, HeldBackgroundLoadHoldsTheLoadsAskedForAfterIt) {
+  // The active index shows only the last load, so the order is taken from the notifications.
+  std::vector<int> loadedOrder;
+  scenes.sceneLoaded.Add([&loadedOrder](const SceneInfo& s) { loadedOrder.push_back(s.buildIndex); });
   auto op = scenes.LoadSceneAsync(3);
   op->SetAllowSceneActivation(false);
   // This plain load needs no background read, yet it may not overtake the held one. No scene is
@@ -248,6 +371,7 @@
   // One frame applies both loads, scene 3 and then scene 1, so scene 1 is the one left active.
   engine.RunFrame(0.02f);
   EXPECT_EQ(scenes.activeSceneIndex(), 1) << "both apply in the order asked for";
+  EXPECT_EQ(loadedOrder, (std::vector<int>{3, 1}));
   EXPECT_TRUE(op->isDone());
 }
 
@@ -266,6 +390,69 @@
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
   engine.RunFrame(0.02f);
   EXPECT_EQ(scenes.activeSceneIndex(), 2);
+}
+
+TEST_F(Scenes, BackgroundLoadAskedForInsideTheLoadedNotificationWaitsForALaterFrame) {
+  std::shared_ptr<eng::SceneLoadOperation> next;
+  scenes.sceneLoaded.Add([&](const SceneInfo& s) {
+    if (s.buildIndex == 1 && !next) next = scenes.LoadSceneAsync(2);
+  });
+  scenes.LoadScene(1);
+  engine.RunFrame(0.02f);
+  ASSERT_NE(next, nullptr);
+  // However fast the worker is, the frame that asked for the load does not apply it.
+  EXPECT_FALSE(next->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+
+  ASSERT_TRUE(WaitForReads());
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+}
+
+TEST_F(Scenes, BackgroundLoadsApplyInTheOrderAskedForWhenOnlyTheFirstIsHeld) {
+  auto first = scenes.LoadSceneAsync(1);
+  first->SetAllowSceneActivation(false);
+  auto second = scenes.LoadSceneAsync(2);
+  ASSERT_TRUE(WaitForReads());
+  engine.RunFrames(3, 0.02f);
+  // The second load is read and allowed to activate; only its place in the queue stops it.
+  EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(scenes.activeSceneIndex(), -1);
+  EXPECT_TRUE(journal.empty());
+
+  first->SetAllowSceneActivation(true);
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(first->failed());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed());
+  EXPECT_EQ(scenes.activeSceneIndex(), 2);
+  // Both loads apply before the start calls of the frame, so Logo wakes and goes without a Start.
+  EXPECT_EQ(journal, (testsupport::Journal{"logo.Awake", "logo.OnEnable", "loaded 1 Logo", "logo.OnDisable",
+                                           "logo.OnDestroy", "unloaded 1 Logo", "loading.Awake", "loading.OnEnable",
+                                           "loaded 2 Loading", "loading.Start"}));
+}
+
+TEST_F(Scenes, BackgroundReloadOfTheActiveSceneRebuildsItThoughNobodyKeepsTheOperation) {
+  scenes.LoadScene(1);
+  engine.RunFrame(0.02f);
+  Object* logo = engine.Find("Logo");
+  ASSERT_NE(logo, nullptr);
+  eng::Ref<Object> oldLogo(*logo);
+  journal.clear();
+
+  // The returned operation is dropped at once; the queued load must not depend on it.
+  scenes.LoadSceneAsync(1);
+  ASSERT_TRUE(WaitForReads());
+  EXPECT_TRUE(oldLogo);
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(oldLogo) << "the scene is built anew, not kept because it is the active one";
+  EXPECT_NE(engine.Find("Logo"), nullptr);
+  EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_EQ(journal, (testsupport::Journal{"logo.OnDisable", "logo.OnDestroy", "unloaded 1 Logo", "logo.Awake",
+                                           "logo.OnEnable", "loaded 1 Logo", "logo.Start"}));
 }
 
 TEST_F(Scenes, AFailingNotificationHandlerIsLoggedAndTheOtherHandlersAndTheLoadGoOn) {
